When a command line has several effect numbers out of range, the check stops at the first one. The user corrects it, runs again and only then learns of the next. Please have the check name every effect number that is out of range, including `--shadow-map`, in one single-line message. When only one number is wrong, the message should stay exactly as it is today.

`--shadow-map` also has its help text, its range check and its link to shadows written separately from the other numbers. Describe it once, in the same form as theirs, with its help unchanged.

`check` walks the parameter table and calls `requireWithin` for each parameter that was given, then calls it once more for the shadow map. `requireWithin` throws `WrongOptions` as soon as a value is outside its range, so the loop ends there and no later value is looked at. The effects have ten parameters besides the shadow map, and a user who sets several at once can easily get more than one wrong.

Take a parameter whose row says 0 to 1, the range that the comment in `helpFor` uses, given as 2 together with `--shadow-map 32`. Today the exception carries only the parameter's complaint, ending in "2: expected a number from 0 to 1". The shadow map is never reached. After correcting the first value, the user gets "--shadow-map 32: expected a number from 64 to 4096" on the next run. The new check throws once, with both complaints in that order, separated by "; ".

The text has to remain one line, because the program prints a failure as one line. That is why I join the complaints with a semicolon rather than a line break. With a single wrong value there is nothing to join, so the message is exactly what `requireWithin` produces now. The exception type stays `WrongOptions`, so a wrong command line still ends with the same exit code.

To collect the complaints I call `requireWithin` and catch its `WrongOptions`, instead of writing the comparison and the format again in this file. Catching an exception to gather text is slightly roundabout, but `requireWithin` already settles the two details that matter: the wording, and the rejection of NaN, which fails both of its comparisons. A second copy here could drift from what the rest of the tool says about ranges. The cost is irrelevant for at most eleven values, checked when a command starts.

The second half of the work concerns `--shadow-map`. It is a number with a range and a start value like the others, but it is an integer stored in its own field, so it has no row in the table. As a result its help is assembled by hand in `addShadowMap`, its limits are passed by hand in `check`, and its effect is named in `addEffects` and again in `effectsFrom`. If `check` only gained a collecting step, the shadow map would still need its own copy of every argument.

I could give it a row in the parameter table instead, but that table belongs to the stage and is also used by the viewer's keys. A new row would need a new `EffectParameter`, and the value would become a double stored among the effect values. That goes well beyond the options. A small private structure in this file is enough: `NumberOption` holds the option, unit, description, range, start value and the effect that the number shapes. `numberOf` makes one from a table row, and `shadowMapNumber` is the one for the shadow map.

With that in place, `helpFor` takes a `NumberOption`, and a single template, `addNumber`, registers both kinds. It has to be a template because the parameters are `std::optional<double>` and the shadow map is `std::optional<int>`. I want to keep the integer type, so that the option is still parsed as a whole number, and turning it into a double just to share code would lose that. In both cases the optional stays empty when the option is absent, which `check` and `effectsFrom` depend on.

The help for the shadow map must not change. Today it uses `std::to_string` for the limits, while the shared function uses `%g`. For 64, 4096 and 1024 the two give the same digits, so the text still reads "Side of the shadow map, the softer the smaller; 64 to 4096 (1024)". They would differ only from a million upwards, where `%g` switches to an exponent, and a shadow map side is far from that.

The order of the help must hold as well. `addNumbersOf` takes an optional effect and adds the table rows whose `of` equals it, then the shadow map if its `of` equals it too. Comparing two optionals handles the numbers that belong to no effect, since two empty ones are equal, so passing `std::nullopt` adds those first, as now. For shadows, the table's rows still come before `--shadow-map`.

One difference inside `check` needs a closer look. At present an absent shadow map is replaced by its default and checked anyway. The default is 1024, which lies between 64 and 4096, so that check can never fail. I check the shadow map only when it was given, which is the rule for the parameters, and the comment has to say so. A command line without `--shadow-map` is accepted or refused just as before.

In `effectsFrom` the only change is that a given shadow map switches on the effect named by `shadowMapNumber`, which is `Effect::shadows`. The sequence of calls is the same, so the resulting `Effects` are too. The link between the option and its effect is then written in one place, and the help and the switching cannot disagree about it.

Tests should pin down the message for one wrong parameter, for a wrong shadow map alone, and for both together, where the parameter comes first and the text has no line break. Two wrong parameters should appear in table order, whatever their order on the command line. The limits 64 and 4096 should pass while 63 and 4097 fail, and NaN for a parameter should still be refused. Comparing the help text before and after would confirm that the shared description changes nothing there.

@@ -6,6 +6,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace ravolt::tool {
 
@@ -13,7 +15,25 @@
 
 // Every effect option is put in this one group, so the help lists the effects together.
 constexpr const char *group = "Effects (an option that shapes one switches it on)";
-constexpr const char *shadowMapOption = "--shadow-map";
+
+// An option that takes a number: a row of the parameter table, or --shadow-map, which has no row
+// because it is a whole number.
+struct NumberOption {
+    const char *option;
+    const char *unit;
+    const char *what;
+    double min, max, start;
+    std::optional<Effect> of; // none: of every picture
+};
+
+constexpr NumberOption shadowMapNumber{
+    "--shadow-map", "PIXELS",     "Side of the shadow map, the softer the smaller",
+    minShadowMap,   maxShadowMap, defaultShadowMap,
+    Effect::shadows};
+
+NumberOption numberOf(const EffectParameterRow &row) {
+    return {row.option, row.unit, row.what, row.min, row.max, row.start, row.of};
+}
 
 // Appends the options of the effects this one needs to its description: with needs {a, b} the help
 // reads "what; with --a and --b", where each option comes from `rowOf`.
@@ -24,31 +44,38 @@
     return text;
 }
 
-std::string helpFor(const EffectParameterRow &row) {
+std::string helpFor(const NumberOption &number) {
     char range[64];
     // `%g` keeps numbers short, so min 0, max 1 and start 0.5 give "; 0 to 1 (0.5)".
-    std::snprintf(range, sizeof range, "; %g to %g (%g)", row.min, row.max, row.start);
-    return row.what + std::string(range);
+    std::snprintf(range, sizeof range, "; %g to %g (%g)", number.min, number.max, number.start);
+    return number.what + std::string(range);
 }
 
-// The value goes into the slot of `parameters` indexed by the parameter. An option that is not
-// given leaves it empty, and `check` and `effectsFrom` rely on that.
-void addParameter(CLI::App &command, const EffectParameterRow &row, EffectOptions &to) {
-    command
-        .add_option(row.option, to.parameters[static_cast<std::size_t>(row.parameter)],
-                    helpFor(row))
-        ->option_text(row.unit)
+// An option that is not given leaves `value` empty, and `check` and `effectsFrom` rely on that.
+template <typename Number>
+void addNumber(CLI::App &command, const NumberOption &number, std::optional<Number> &value) {
+    command.add_option(number.option, value, helpFor(number))
+        ->option_text(number.unit)
         ->group(group);
 }
 
-void addShadowMap(CLI::App &command, EffectOptions &to) {
-    command
-        .add_option(shadowMapOption, to.shadowMap,
-                    "Side of the shadow map, the softer the smaller; " +
-                        std::to_string(minShadowMap) + " to " + std::to_string(maxShadowMap) +
-                        " (" + std::to_string(defaultShadowMap) + ")")
-        ->option_text("PIXELS")
-        ->group(group);
+// Adds the numbers that shape this effect, or with none those of every picture.
+void addNumbersOf(std::optional<Effect> of, CLI::App &command, EffectOptions &to) {
+    for (const EffectParameterRow &row : effectParameterTable())
+        if (row.of == of)
+            addNumber(command, numberOf(row),
+                      to.parameters[static_cast<std::size_t>(row.parameter)]);
+    if (shadowMapNumber.of == of)
+        addNumber(command, shadowMapNumber, to.shadowMap);
+}
+
+// Appends to `wrong` what `requireWithin` says of a value out of range, all in one line.
+void collectWrong(const NumberOption &number, double value, std::string &wrong) {
+    try {
+        requireWithin(number.option, value, number.min, number.max);
+    } catch (const WrongOptions &failure) {
+        wrong += (wrong.empty() ? "" : "; ") + std::string(failure.what());
+    }
 }
 
 } // namespace
@@ -57,31 +84,28 @@
 // parameters, and the shadows flag also by --shadow-map, so the help shows each effect beside what
 // shapes it. `disable_flag_override` rejects a value given to a flag, such as --flag=false.
 void addEffects(CLI::App &command, EffectOptions &to) {
-    for (const EffectParameterRow &row : effectParameterTable())
-        if (!row.of)
-            addParameter(command, row, to);
+    addNumbersOf(std::nullopt, command, to);
     for (const EffectRow &effect : effectTable()) {
         command
             .add_flag(effect.option, to.on[static_cast<std::size_t>(effect.effect)],
                       helpFor(effect))
             ->disable_flag_override()
             ->group(group);
-        for (const EffectParameterRow &row : effectParameterTable())
-            if (row.of == effect.effect)
-                addParameter(command, row, to);
-        if (effect.effect == Effect::shadows)
-            addShadowMap(command, to);
+        addNumbersOf(effect.effect, command, to);
     }
 }
 
 void check(const EffectOptions &options) {
-    // Only parameters that were given are checked. --shadow-map is checked with its default in its
-    // place when it is absent.
+    // Only numbers that were given are checked. All the wrong ones are named together, so that the
+    // command line can be mended in one go.
+    std::string wrong;
     for (const EffectParameterRow &row : effectParameterTable())
         if (const auto &value = options.parameters[static_cast<std::size_t>(row.parameter)])
-            requireWithin(row.option, *value, row.min, row.max);
-    requireWithin(shadowMapOption, options.shadowMap.value_or(defaultShadowMap), minShadowMap,
-                  maxShadowMap);
+            collectWrong(numberOf(row), *value, wrong);
+    if (options.shadowMap)
+        collectWrong(shadowMapNumber, *options.shadowMap, wrong);
+    if (!wrong.empty())
+        throw WrongOptions(wrong);
 }
 
 Effects effectsFrom(const EffectOptions &options) {
@@ -92,7 +116,7 @@
         if (options.on[static_cast<std::size_t>(row.effect)])
             effects.switchOn(row.effect);
     if (options.shadowMap)
-        effects.switchOn(Effect::shadows);
+        effects.switchOn(*shadowMapNumber.of);
     for (const EffectParameterRow &row : effectParameterTable())
         if (const auto &value = options.parameters[static_cast<std::size_t>(row.parameter)]) {
             effects.set(row.parameter, *value);
